Decompression rejects a complete gzip file that is followed by zero bytes, although padding to a block size is a common and harmless practice. Such input should decompress to its normal content. Other bytes after a member should be treated as they are today.

When inflate reports Z_STREAM_END, the loop has one test for being finished: zs.avail_in == 0. Any input left over is taken as the next gzip member. That suits concatenated members, but zero padding is not a member, because a gzip header starts with the bytes 0x1f 0x8b. inflate therefore cannot accept the padding, and the call returns false with an empty output, even though the content was already decoded and appended. A caller cannot tell this from real damage.

I want the finished test to ask whether the rest of the input consists of zero bytes. A small helper, nur_nullbytes, takes zs.next_in and zs.avail_in and answers that. It returns true for a length of zero, so the ordinary end of input stays covered by the same condition. Trimming zeros from the end of eingabe before decompression would be wrong: the last four bytes of a member hold the uncompressed length, whose high bytes are usually zero, so trimming would cut into valid data. Ignoring every kind of trailing data would be simpler, but it would hide a damaged second member.

Take a member holding "abc" followed by 512 zero bytes. At Z_STREAM_END avail_in is 512, so today the padding is read as a member and the call fails. With the new condition the helper finds only zeros, ok becomes true and the output is "abc". If the member is followed by four zero bytes and then an 'x', the helper returns false at the 'x', and the remainder is still read as a member, as it is now. For two concatenated members the helper stops at the first byte, 0x1f, so the check costs almost nothing there.

A test should pin down one member with a single trailing zero byte and with several, two members followed by padding, and zeros followed by a non-zero byte, which must still fail. The visible change for callers is that padded input now returns true. The code in elster/core/verschluesselung.cpp treats a false result as an error, so it probably needs no adjustment. The comment about leftover input has to change too, since it would no longer be true for padding.

@@ -36,6 +36,17 @@
         return bereit;
     }
 };
+
+// True when all bytes are zero, also for a length of 0. Some writers pad a
+// gzip file to a block size with zero bytes after the last member.
+bool nur_nullbytes(const Bytef *daten, uInt laenge)
+{
+    for (uInt i = 0; i < laenge; ++i) {
+        if (daten[i] != 0)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 bool packe_gzip(const QByteArray &eingabe, QByteArray &ausgabe, int stufe)
@@ -90,9 +101,10 @@
             break;
         ausgabe.append(puffer, n);
         if (rc == Z_STREAM_END) {
-            // Input left after a member's end is read as the next member; inflateReset keeps the
-            // gzip setting.
-            if (zs.avail_in == 0) {
+            // Zero bytes up to the end of the input are padding and end the data like no input
+            // at all. Any other input left after a member's end is read as the next member;
+            // inflateReset keeps the gzip setting.
+            if (nur_nullbytes(zs.next_in, zs.avail_in)) {
                 ok = true;
                 break;
             }
